The brute-force searches in the `FirstSolution` tests do far more work than they need. To decide whether a random system is solvable, they evaluate every candidate input from scratch, although neighbouring candidates share most of their sum. The check that free variables stay 0 also builds a whole set of sums just to look up one word. An unsolvable system with many variables pays the full price each time. Please make these searches cheaper while they still try the inputs exhaustively, on the same random cases and with the same expectations as today.

Both random solver tests compute `solvable` by counting `x` upwards and evaluating each candidate on its own. The plain test creates a fresh `BV sum(n)` and calls `bitvector::combination`, which XORs together every selected vector of `b`. The augmented test calls `satisfies(x)` for each candidate, and that function probably goes through the equations again each time. The loops stop at the first hit, so a solvable system can be cheap, but an unsolvable one always costs the full 2 to the power of `m` or of `variables` evaluations.

The waste comes from the counting order. Going from `x = 3` to `x = 4` changes three bits, and the present code does not reuse the previous sum even when only one bit changes. If the subsets are visited in Gray code order, neighbouring subsets differ in exactly one element, so one running sum and one XOR per step are enough. At step `k`, the element that changes is the index of the lowest set bit of `k`, which `bits::firstBit` already returns.

I put that walk into one small helper, `reaches`, which takes a list of words and a target word and says whether some subset of the words XORs to the target. The sum starts at 0, so the empty subset is covered before the first step, and the loop stops as soon as the target is met. For an empty list the loop does not run, and the answer is true exactly when the target is 0. This matches the present loops, which evaluate only `x = 0` in that case.

Take the plain search with the words 1 and 3 and the target 2. Today the candidates 0, 1, 2 and 3 give the sums 0, 1, 3 and 2, so the hit comes at the fourth evaluation. With the Gray code walk the running sum goes 0, 1, 2 and stops after two XORs, with the same answer, true. With the target 4, both versions see the sums 0 to 3 and answer false. For eight vectors and an unreachable target, today's 256 evaluations add up to 1024 vector XORs, while the walk needs 255.

The augmented test stores its system by equations, so it has to be turned around first. I collect one word per coordinate, with equation `k` at bit `k`. The last word then holds the right sides and the others hold the coefficients of the variables. A candidate solves the system exactly when its selected coefficient words XOR to the right sides, so `reaches` applies unchanged. For the equations (1,1,1) and (1,1,0), both coefficient words are 3 and the right side is 1. The running sums are 0, 3, 0 and 3, so the system is unsolvable, just as testing each of the four inputs finds today.

The check on free variables has a related cost. For each `j` with `x[j]` set, `span(earlier)` builds a complete set of sums only to count one word in it. The question is again whether a word is a sum of earlier words, so `reaches` on the first `j` words answers it without allocating any set nodes. The expectation keeps its meaning: `b[j]` must not be a sum of the vectors before it.

I also considered asking `span(b)` whether it contains `a`. That would be shorter, but it builds the whole set even when an early hit would do, and for a system with 16 variables it would mean working through sets instead of one running word. Calling `normalize` or another library routine would be faster still, but the expected answer must not depend on the linear algebra under test. `reaches` relies only on XOR and `bits::firstBit`.

The new lines draw nothing from the random generator, so each trial sees the same system as before. The `ASSERT_EQ` against `firstSolution` stays as it is, including the trial number in its message. One side effect is that the plain search no longer calls `combination` for every subset. That function should be covered by direct checks of its own, which I still have to confirm. No separate test of the helper seems necessary, because a wrong answer from `reaches` would show up as a disagreement with `firstSolution`.

@@ -76,6 +76,17 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     for (std::size_t j = 0; j < list.size(); ++j)
       EXPECT_EQ(list[i][list[j].firstBit()], i == j);
+}
+
+// Whether some subset of the words has the XOR target. The subsets are tried one by one in Gray
+// code order: step k adds or removes only the word at the lowest set bit of k, so each step costs
+// one XOR, and the empty subset is covered by the starting sum 0.
+bool reaches(const std::vector<std::uint64_t>& words, std::uint64_t target) {
+  const std::uint64_t subsets = std::uint64_t(1) << words.size();
+  std::uint64_t sum = 0;
+  for (std::uint64_t k = 1; k < subsets && sum != target; ++k)
+    sum ^= words[bits::firstBit(k)];
+  return sum == target;
 }
 
 }  // namespace
@@ -324,12 +335,10 @@
     // which has a solution by construction.
     if (trial % 2 == 0 && m > 0)  // a solvable right side
       bitvector::combination(a, b, bitset::BitSet<16>(gen()));
-    bool solvable = false;
-    for (std::uint64_t x = 0; x < (std::uint64_t(1) << m) && !solvable; ++x) {
-      BV sum(n);
-      bitvector::combination(sum, b, bitset::BitSet<16>(x));
-      solvable = sum == a;
-    }
+    std::vector<std::uint64_t> words;
+    for (const BV& v : b)
+      words.push_back(v.data().to_ulong());
+    const bool solvable = reaches(words, a.data().to_ulong());
     BV x;
     ASSERT_EQ(bitvector::firstSolution(x, b, a), solvable) << trial;
     if (!solvable)
@@ -341,8 +350,8 @@
     // free variables are 0: only b_j outside the span of b_0..b_{j-1} are used
     for (std::size_t j = 0; j < m; ++j)
       if (x[j]) {
-        std::vector<BV> earlier(b.begin(), b.begin() + j);
-        EXPECT_EQ(span(earlier).count(b[j].data().to_ulong()), 0u);
+        std::vector<std::uint64_t> earlier(words.begin(), words.begin() + j);
+        EXPECT_FALSE(reaches(earlier, words[j]));
       }
   }
 }
@@ -382,9 +391,17 @@
       }
       return true;
     };
-    bool solvable = false;
-    for (std::uint64_t x = 0; x < (std::uint64_t(1) << variables) && !solvable; ++x)
-      solvable = satisfies(x);
+    // The system by coordinates: bit k of word j is coordinate j of equation k. An input solves
+    // all equations at once when the words of its variables add up to the last word, which holds
+    // the right sides.
+    std::vector<std::uint64_t> columns(s);
+    for (std::size_t k = 0; k < count; ++k)
+      for (std::size_t j = 0; j < s; ++j)
+        if (eqs[k][j])
+          columns[j] |= std::uint64_t(1) << k;
+    const std::uint64_t rightSides = columns.back();
+    columns.pop_back();
+    const bool solvable = reaches(columns, rightSides);
     BV x;
     ASSERT_EQ(bitvector::firstSolution(x, eqs), solvable) << trial;
     if (!solvable)
